The expected timelines in the CheckEntity display tests spell out the recorder's paint entry by hand, gluing a sheet name, a cell number and a coordinate suffix together on line after line. The recorder builds the same text separately, so the format lives in many places. The lines naming a living creature repeat their arrows and ending in the same way. Please make these expectations state just the sheet, cell, position or creature name, with the paint entry's format kept in one place. What the tests check must stay exactly as it is.

The map box's recorder turns each `drawCell` call into a timeline entry: the word "paint", the sheet, the cell number, then "@" with x and y separated by a comma. It assembles that text inline inside `push_back`. The expectations assemble the same text a second time, from literals such as "paint Zorv600 79" joined to the constants `Spot` or `ZoomSpot`, which hold only the tail of an entry.

So the format is known in two kinds of place: once in the recorder, and again in each expected paint line. Nothing ties them together. If someone alters the separator or the order of the fields in the recorder, every literal has to be found and altered by hand, and a missed one fails with a mismatch that says nothing about the display code under test.

The constants are also awkward to read. `Spot` is " @240,260", a string with a leading blank that only makes sense when appended to something ending in a cell number. The position is really two integers, and the sheet and cell are really arguments. An expected line should say that cell 79 lands on the corpse spot, and should leave the punctuation of the log to the code that owns it.

I put the format into one function, `Painted(sheet, cell, x, y)`, defined ahead of the recording window layer so that `drawCell` can call it as well. On top of it sit two short functions for the corpse spot: `OnMap(cell)` fixes the sheet "Zorv600" and the position 240, 260, while `InZoom(sheet, cell)` fixes only the position 284, 266. The zoom view needs the sheet as an argument, because its expectations use both "ZoomZorv" for the remains and "ZoomEntity" for the living.

The creature lines get the same treatment. Each is `Msg` around " >>>>>>>> ", a name and " here", so `Here(creature)` takes just the name and wraps it. It builds on `Msg` and does not repeat the "msg  ~  " prefix, since `Msg` already owns that. The rubies line has no arrows and the empty line has no text, so both go on calling `Msg` directly.

One alternative is to keep the literals and merely add constants for the sheet prefixes, such as one for "paint Zorv600 ". That shortens the lines but leaves the format in fragments, with blanks at the joins that are easy to get wrong. Another is to have the recorder store structured records and compare those. That would lose the single ordered timeline of paints, message lines and dialogs, which is exactly what the order test compares, so I stay with strings.

Take the first paint in the overlap test. The recorder receives sheet "Zorv600", cell 79, x 240 and y 260, and today pushes "paint Zorv600 79 @240,260"; the expectation joins "paint Zorv600 79" and " @240,260" into the same text. With the new functions the recorder pushes `Painted("Zorv600", 79, 240, 260)` and the expectation is `OnMap(79)`, which makes the identical call. Both sides still read "paint Zorv600 79 @240,260". Likewise `Here("Pedantic Reflectoid Man")` gives "msg  ~   >>>>>>>> Pedantic Reflectoid Man here", as the present `Msg` call does.

The 501xtcy test is the one place where the position is not the corpse spot. It builds its entries from a local `sheet` and a conditional suffix, so a reader has to combine two separate choices on `zoom` to learn what is expected. Calling `Painted` on each side of a single conditional makes both cases whole: in the zoom view the first spot is cell 1 of "ZoomZorv" at -36, -54, and on the floor map it is cell 1 of "Zorv600" at 40, 60. The local `sheet` then has no use left and goes away.

Those negative coordinates are the edge case worth checking. `std::to_string(-36)` yields "-36", so the entry reads "paint ZoomZorv 1 @-36,-54", the same as the literal today. Nothing pads or clamps the numbers, and the recorder already formats its coordinates with `std::to_string`, so no input to `drawCell` comes out differently.

Sharing the function between the recorder and the expectations has a cost: a mistake inside it would affect both sides equally. If it dropped the cell number, for instance, the comparisons would still pass while checking less. I accept that because the function is a single expression containing all four arguments, and because the alternative is the present copying. The leading word "paint" has to stay as it is in any case, since other checks in these tests probably recognise a paint by that prefix.

The spelling of the creature names must not drift along the way. "Phillistinic" and "Philisophical" look like slips, but they are the game's own texts, and the expectations have to match what the program prints. I carry each name over unchanged into `Here`. The same goes for the order of the entries and for the message of the zoom test, which explains why mode 0 tells of the jewels and not of the living.

No new case is needed, because the purpose is to say the same expectations more plainly. What must hold is that every comparison keeps its full list: fourteen entries in the overlap test, ten in the zoom test, and the three positions read out of the 501xtcy timeline. The helpers stay local to these tests and rely on nothing beyond `std::to_string`, string concatenation and the existing `Msg`, so no other code has to follow.

@@ -14,6 +14,11 @@
 
 namespace zorv::test {
 namespace {
+
+// The timeline's entry for a cell of a sheet painted with its top-left corner at (x, y).
+std::string Painted(const std::string& sheet, int cell, int x, int y) {
+    return "paint " + sheet + " " + std::to_string(cell) + " @" + std::to_string(x) + "," + std::to_string(y);
+}
 
 // A window layer whose map box also writes every cell painted into the timeline, so a
 // test sees the paints in their order among the lines and the dialogs.
@@ -33,8 +38,7 @@
         Log(Canvas& c, PaintLogUi& u) : inner(c), ui(u) {}
         void drawCell(const std::string& sheet, int cell, int x, int y) override {
             ui.Flush();
-            ui.timeline.push_back("paint " + sheet + " " + std::to_string(cell) + " @" + std::to_string(x) + "," +
-                                  std::to_string(y));
+            ui.timeline.push_back(Painted(sheet, cell, x, y));
             inner.drawCell(sheet, cell, x, y);
         }
         void drawPicture(const std::string& p, int x, int y) override { inner.drawPicture(p, x, y); }
@@ -57,9 +61,14 @@
     }
 };
 
-// The hero's corpse spot on the floor map and in the zoom view at rest.
-const std::string Spot = " @240,260";
-const std::string ZoomSpot = " @284,266";
+// A cell painted on the hero's corpse spot: on the floor map, and in the zoom view at
+// rest, where the living have a sheet of their own.
+std::string OnMap(int cell) { return Painted("Zorv600", cell, 240, 260); }
+std::string InZoom(const std::string& sheet, int cell) { return Painted(sheet, cell, 284, 266); }
+
+// The message line that tells of a living creature in the room.
+std::string Here(const std::string& creature) { return Msg(" >>>>>>>> " + creature + " here"); }
+
 const std::string Tip = "dialog Attention!| There is an Entity in this room !!!  You must kill them !!! @5,2,2";
 const std::string SoulsTip = "dialog Attention!| There are souls in this room !!! @5,2,2";
 
@@ -81,20 +90,20 @@
     FullRoom(w);
     w.Run([&] { CheckEntity(w.g, 1); });
     EXPECT_EQ(w.Timeline(), (std::vector<std::string>{
-                                "paint Zorv600 79" + Spot,
-                                "paint Zorv600 79" + Spot,
-                                "paint Zorv600 288" + Spot,
-                                "paint Zorv600 74" + Spot,
-                                "paint Zorv600 65" + Spot,
+                                OnMap(79),
+                                OnMap(79),
+                                OnMap(288),
+                                OnMap(74),
+                                OnMap(65),
                                 Msg(""),
                                 Msg("There are RUBIES here"),
-                                "paint Zorv600 5" + Spot,
+                                OnMap(5),
                                 Msg(""),
-                                Msg(" >>>>>>>> Pedantic Reflectoid Man here"),
-                                "paint Zorv600 7" + Spot,
-                                Msg(" >>>>>>>> Phillistinic Psycho Phoenix here"),
-                                "paint Zorv600 70" + Spot,
-                                Msg(" >>>>>>>> Prehistoric Bowel Dweller here"),
+                                Here("Pedantic Reflectoid Man"),
+                                OnMap(7),
+                                Here("Phillistinic Psycho Phoenix"),
+                                OnMap(70),
+                                Here("Prehistoric Bowel Dweller"),
                             }));
     EXPECT_EQ(w.g.form.messages[1].colour, ColourOf(14));
     EXPECT_EQ(w.g.form.messages[3].colour, ColourOf(14));
@@ -107,16 +116,16 @@
     w.g.ZoomView = 1;
     w.Run([&] { CheckEntity(w.g, 0); });
     EXPECT_EQ(w.Timeline(), (std::vector<std::string>{
-                                "paint ZoomZorv 79" + ZoomSpot,
-                                "paint ZoomZorv 79" + ZoomSpot,
-                                "paint ZoomZorv 288" + ZoomSpot,
-                                "paint ZoomZorv 74" + ZoomSpot,
-                                "paint ZoomZorv 65" + ZoomSpot,
+                                InZoom("ZoomZorv", 79),
+                                InZoom("ZoomZorv", 79),
+                                InZoom("ZoomZorv", 288),
+                                InZoom("ZoomZorv", 74),
+                                InZoom("ZoomZorv", 65),
                                 Msg(""),
                                 Msg("There are RUBIES here"),
-                                "paint ZoomEntity 0" + ZoomSpot,
-                                "paint ZoomEntity 0" + ZoomSpot,
-                                "paint ZoomEntity 0" + ZoomSpot,
+                                InZoom("ZoomEntity", 0),
+                                InZoom("ZoomEntity", 0),
+                                InZoom("ZoomEntity", 0),
                             }))
         << "mode 0 still tells of the jewels, but not of the living";
 }
@@ -128,9 +137,9 @@
         bool attacked, device, extracted;
         std::vector<std::string> timeline;
     };
-    const std::string a = Msg(" >>>>>>>> Pensive Grendix Freak here");
-    const std::string b = Msg(" >>>>>>>> Philisophical Grendix Freak here");
-    const std::string live = "paint Zorv600 70" + Spot, souls = "paint Zorv600 74" + Spot;
+    const std::string a = Here("Pensive Grendix Freak");
+    const std::string b = Here("Philisophical Grendix Freak");
+    const std::string live = OnMap(70), souls = OnMap(74);
     const std::vector<Row> rows = {
         {"before the first attack, a tip after each entity's line",
          1,
@@ -194,11 +203,10 @@
         w.Run([&] { CheckEntity(w.g, 0); });
         auto t = w.Timeline();
         ASSERT_EQ(t.size(), 31u);
-        const std::string sheet = zoom ? "ZoomZorv" : "Zorv600";
         // Row by row; row 4 was never visited. The hero's own spot is wiped first too.
-        EXPECT_EQ(t[0], "paint " + sheet + " 1" + (zoom ? " @-36,-54" : " @40,60"));
-        EXPECT_EQ(t[29], "paint " + sheet + " 309" + (zoom ? " @764,586" : " @540,460"));
-        EXPECT_EQ(t[30], zoom ? "paint ZoomEntity 0" + ZoomSpot : "paint Zorv600 70" + Spot);
+        EXPECT_EQ(t[0], zoom ? Painted("ZoomZorv", 1, -36, -54) : Painted("Zorv600", 1, 40, 60));
+        EXPECT_EQ(t[29], zoom ? Painted("ZoomZorv", 309, 764, 586) : Painted("Zorv600", 309, 540, 460));
+        EXPECT_EQ(t[30], zoom ? InZoom("ZoomEntity", 0) : OnMap(70));
     }
     // Not during a zone scan, and not without the chip.
     for (auto [zone, chips] : {std::pair{1, 1}, {0, 0}}) {
